The table of small geometry files in the ReadGeometry tests checks only the number of dimensions, the sizes and the cell count of each layout. It never checks which text belongs to which cell, so a reader that counts correctly but assigns rows, layers or groups to the wrong cells still passes. We want every layout in that table, and the test with rows of uneven tab counts, to also state the text of each cell in cell order. A wrong cell text gives a wrong model even when all the counts are right.

For each layout, the table-driven test compares nDim, DimSize and nCells with expected values. These are all counts. They show that the reader understood how many fields, rows, layers and groups there are, but not where the text of a given cell lies in the file. CellGridPlace answers that second question: its contract is to give the line and field of the geometry file that hold the text of cell c. In the table loop nothing calls it, so a wrong answer for one of these shapes goes unnoticed there.

The layout with two groups of two layers shows the gap best. Its lines hold a and b, c and d, e and f, g and h, separated by L and L4 lines. At present the test expects nDim 4, DimSize {0, 2, 1, 2, 2} and nCells 8. Suppose the lookup ignored the group and sent cells 5 to 8 back to the first two layers. All three comparisons would still hold, because none of them looks at a text. With the texts stated, the expected list is a, b, c, d, e, f, g, h, while the faulty lookup would give a, b, c, d, a, b, c, d, and the comparison fails on cell 5.

I give the Fixture a member, CellTexts, that walks c from 1 to nCells, asks CellGridPlace for the place of each cell and reads Grid.Field at that line and field. The result is one vector of strings in cell order. It starts at 1 because index 0 is the default cell and has no text in the file. The Fixture is the right home, since it already owns the model and two tests need the same walk. The strings are copies, because Field returns a view into the model's kept text, and a copy stays valid if a test later imports another file into the same fixture.

An alternative is to put expected line and field numbers into the table. That would pin CellGridPlace more directly, but a reader of the test would have to count line ends in escaped strings to verify each number. The texts can be compared with the content beside them at a glance, and they also exercise Field together with the lookup. The price is that two cells with equal texts cannot be told apart. In most layouts this does not matter, because every cell there has its own letter.

The exception is the layout called three lines, whose expected list is TT1 followed by an empty string. An empty text is also what Field returns for a place outside the file, so the second entry alone proves little. The first entry is still useful: if the lookup were one line too early it would return L, and cell 2 would then return x from the opening line instead of an empty text. The other layouts cover the second field with real letters.

The layouts also vary the line ends: CR LF, plain line feeds, lone carriage returns and a last line without any line end. An expected list of plain letters therefore also shows that no line end leaks into a cell text. For the layout with lone carriage returns, the list must be exactly x and y.

The test with uneven tab counts checks fields by line and field number, and then nCells equal to 6. I add the same view by cell number there: a, b, the text c, d, e with its tabs kept, x and two empty strings. It shows that a short row still takes up three cells and that the surplus tabs of the long row do not push later cells along.

The existing checks keep their expected values, and the new one uses EXPECT_EQ with the case name, like its neighbours, so a failing layout names itself and the loop continues. The reader itself needs no change. The expected texts follow from the documented cell order, in which dimension 1 varies fastest, and from the contract of CellGridPlace. If one of them failed, I would look for the fault in the lookup before touching the expectation.

@@ -44,6 +44,17 @@
   bool Import(const std::string& name, const std::string& content) {
     dir.Write(name, content);
     return ReadGeometry(model, port, dir.Path(), name);
+  }
+
+  // The geometry text of every cell in the order of the cell numbers, starting with cell 1. The
+  // texts are copies, so they stay valid when another file is imported.
+  std::vector<std::string> CellTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t c = 1; c <= model.nCells; ++c) {
+      const GridPlace place = CellGridPlace(model, c);
+      texts.emplace_back(model.Grid.Field(place.line, place.field));
+    }
+    return texts;
   }
 };
 
@@ -102,24 +113,36 @@
     int nDim;
     std::vector<int32_t> dimSize;
     int32_t nCells;
+    std::vector<std::string> cellTexts;  // in cell order, starting with cell 1
   };
   // A plain L, or L0, closes a layer, while L4 closes a group of layers: two fields, one row, two
   // layers and two groups give 8 cells. A single row counts as one dimension; with a header line
   // its row size of 1 still stands in DimSize, so that vector can be longer than nDim + 1.
   const Case cases[] = {
-      {"three lines", "L\tx\r\nTT1\t\r\nL\t\r\n", 1, {0, 2}, 2},
-      {"one layer of three rows", "H\r\nL\r\na\r\nb\r\nc\r\nL\r\n", 2, {0, 1, 3}, 3},
-      {"one layer of one row", "H\t\r\nL\t\r\na\tb\r\nL\t\r\n", 1, {0, 2, 1}, 2},
-      {"L0 on the last line", "L\r\na\r\nb\r\nL\r\nc\r\nd\r\nl0\r\n", 3, {0, 1, 2, 2}, 4},
-      {"L2 with one layer", "L\r\na\r\nb\r\nL2\r\n", 2, {0, 1, 2}, 2},
+      {"three lines", "L\tx\r\nTT1\t\r\nL\t\r\n", 1, {0, 2}, 2, {"TT1", ""}},
+      {"one layer of three rows",
+       "H\r\nL\r\na\r\nb\r\nc\r\nL\r\n",
+       2,
+       {0, 1, 3},
+       3,
+       {"a", "b", "c"}},
+      {"one layer of one row", "H\t\r\nL\t\r\na\tb\r\nL\t\r\n", 1, {0, 2, 1}, 2, {"a", "b"}},
+      {"L0 on the last line",
+       "L\r\na\r\nb\r\nL\r\nc\r\nd\r\nl0\r\n",
+       3,
+       {0, 1, 2, 2},
+       4,
+       {"a", "b", "c", "d"}},
+      {"L2 with one layer", "L\r\na\r\nb\r\nL2\r\n", 2, {0, 1, 2}, 2, {"a", "b"}},
       {"two groups of two layers",
        "L\t\r\na\tb\r\nL\r\nc\td\r\nL4\r\ne\tf\r\nL\r\ng\th\r\nL4\r\n",
        4,
        {0, 2, 1, 2, 2},
-       8},
-      {"line feeds only", "ns2\nL\na\nL\nb\nL\n", 3, {0, 1, 1, 2}, 2},
-      {"lone carriage returns", "L\t\rx\ty\rL\r", 1, {0, 2}, 2},
-      {"no line end after the last line", "L\ra\nb\r\nL", 2, {0, 1, 2}, 2},
+       8,
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"line feeds only", "ns2\nL\na\nL\nb\nL\n", 3, {0, 1, 1, 2}, 2, {"a", "b"}},
+      {"lone carriage returns", "L\t\rx\ty\rL\r", 1, {0, 2}, 2, {"x", "y"}},
+      {"no line end after the last line", "L\ra\nb\r\nL", 2, {0, 1, 2}, 2, {"a", "b"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -129,6 +152,7 @@
     EXPECT_EQ(f.model.nDim, c.nDim) << c.name;
     EXPECT_EQ(f.model.DimSize, c.dimSize) << c.name;
     EXPECT_EQ(f.model.nCells, c.nCells) << c.name;
+    EXPECT_EQ(f.CellTexts(), c.cellTexts) << c.name;
   }
 }
 
@@ -142,6 +166,8 @@
   EXPECT_EQ(f.model.Grid.Field(3, 2), "");  // missing fields are empty
   EXPECT_EQ(f.model.Grid.Field(3, 3), "");
   EXPECT_EQ(f.model.nCells, 6);
+  // Each row fills exactly three cells, so neither extra nor missing tabs shift the later ones.
+  EXPECT_EQ(f.CellTexts(), (std::vector<std::string>{"a", "b", "c\td\te", "x", "", ""}));
 }
 
 TEST(ReadGeometry, TheLastSpeciesCountWins) {
